The media player client tests say little about a player that misbehaves, and one of their own helpers is unsafe when a result never comes. Waiting for such a result records a failure and then reads an empty optional, so one stuck call can take down the whole run. That case should fail its test cleanly. The tests should also pin down track metadata with absent or mistyped members, the error code for reads from an absent player, a player that quits between calls, reads from a hung player, and recovery after a refusal.

The weakness starts in `Pending::get()`. It waits up to 10'000 ms on the event loop inside an `EXPECT_TRUE`, and then returns `**result` whatever the wait said. `EXPECT_TRUE` records a failure but doesn't leave the function. If no result has arrived, the second dereference reads an empty `std::optional`, which is undefined behaviour. So the case in which the helper should report most clearly is the one in which it may crash.

Take a call whose coroutine never completes. Today `done()` is still false after 10'000 ms, the expectation fails, and `**result` refers to a `Result<T>` that was never constructed. Whatever the test asks of it next, such as `isFailure()`, reads garbage. With the new lines the same expectation fails with the text "no result arrived", and the optional is then filled with a failure of code 0, so the reference that `get()` returns is valid.

I choose code 0 because the codes of `MprisPlayer` start at 1. A test that compares the code with `MprisPlayer::timedOut` or `MprisPlayer::notRunning` therefore can't mistake the substitute for a real answer. The domain is `MprisPlayerTest`, which also tells it apart from an error of the client. The substitute can't turn a stuck call into a pass either, because the failed expectation has already marked the test.

Throwing from `get()` would be the obvious alternative, since the test framework normally catches exceptions and reports them. I prefer the substitute because `get()` already reports through a non-fatal expectation, and the tests already check `isSuccess()` or `isFailure()` before they read further. The optional is shared with the coroutine, so a result that comes later simply assigns over the substitute, and the storage stays valid for both sides.

The last check of the bounded start has a related problem. It calls `starting.get().error().code` after asserting only that the result is there. `error()` is a `std::get` on the variant, so a start that wrongly succeeded would throw `std::bad_variant_access` instead of failing an assertion that says what went wrong. I keep the comparison with `MprisPlayer::notStarted` and assert `isFailure()` before it.

The remaining gaps concern the player. `MprisMetadata` promises to read leniently: a member that is absent or of another type stays empty. The lines before my new metadata test check an empty map, which says nothing about a map with some members missing or wrong. Players do send such maps, for instance for a stream without an artist or a length, so both halves of the promise deserve a check.

For the absent half, the fake sends a title and an album alone. The expected `MprisMetadata` has those two set and the rest at their defaults, including an empty `lengthMicroseconds`. Comparing the whole struct matters here, because an absent length that came out as zero would differ from an empty optional and fail the comparison.

For the mistyped half, the track id, title and art URL arrive as a list of two strings, the artist as the number 7, and the length as the text "unknown". The album stays a proper string. The expected value has only the album set, so the test shows that bad members neither fail the read nor spoil a good neighbour. I use lists of two strings rather than numbers for the text members because they are plainly not text, and I leave open how a number in place of a title should be treated.

When the player is absent, the present check on `playbackStatus()` asks only for a failure. A time-out or an answer of the wrong shape would satisfy it just as well. The header defines `notRunning` as nobody owning the player's name on the bus, which is exactly this situation. I therefore keep the failure check as an assertion, compare the code as well, and do the same for `metadata()`. Both reads probably share the path that sends the request, but they return different types, so each gets its own check.

A player can also quit between two calls of one client. The new test lets a first `next()` succeed, calls `disappear()` on the fake, and uses the same client again. Now `isRunning()` must give false, `next()` must fail with `notRunning`, and `start()` must fail with `notStarted`, because this client has no launcher. The recorded calls must still hold a single `Next`, which proves that the second request didn't reach the player. This would catch a client that remembered an earlier answer about the owner.

A hung player is the opposite case: it owns its name but answers nothing. `isRunning()` is defined by ownership of the name, so it must give true without any movement of the clock. `start()` must succeed without launching, because launching a second copy wouldn't help. I count launches in the launcher and expect 0. Waiting for these two with `finish()` is safe, since the bus answers them and not the player.

Reads from that player do have to wait, so I hold `playbackStatus()` and `metadata()` in two `Pending` objects. Before moving time I use `clock.waitForPending(2)`, which waits until both calls have put their limit on the clock. Without it, the advance could pass before a limit exists. At 2999 ms both must still be open, and one more millisecond must end both with `timedOut`. That matches the default `callTimeout` of 3000 ms, and running them together also shows that each call has its own limit.

The refusal test ends once it has checked the description. A refusal concerns one request, so I add that the player still counts as running and that, once `failWith` is cleared, another `next()` succeeds. With `failWith` set the outcome is `refused`, and with it empty the outcome is success. I create a fresh client for these calls, as the lines above do, because what changes here is the player's answer and not the client.

I considered a player that appears on the bus some time after its launch, but whether the client notices it through a bus signal or by looking again on the clock still has to be checked, so I don't build a test on a guess. The cases I do add rest on the documented meaning of the client, the fake and the clock. Nothing in the client has to change for them, and the existing expectations keep their meaning.

@@ -38,10 +38,15 @@
         }(std::move(task), result);
     }
     bool done() const { return result->has_value(); }
-    // Waits (on the event loop) for the result.
+    // Waits (on the event loop) for the result. When none comes, the test fails and gets a failure
+    // in its place, so that what it checks next reads a valid object. Its code, 0, is none of
+    // MprisPlayer's.
     const Result<T>& get()
     {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return done(); }, 10'000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return done(); }, 10'000)) << "no result arrived";
+        if (!done())
+            *result = Result<T>::failure(
+                Error::plain(QStringLiteral("MprisPlayerTest"), 0, QStringLiteral("No result arrived.")));
         return **result;
     }
 };
@@ -117,6 +122,33 @@
     EXPECT_EQ(finish(spotify.metadata()), Result<MprisMetadata>::success({}));
 }
 
+TEST_F(MprisPlayerTest, MetadataMembersThatAreAbsentOrMistypedStayEmpty)
+{
+    ASSERT_TRUE(fake.appear());
+    const MprisPlayer client = player();
+
+    // Absent members, as for a stream that has no artist or length.
+    fake.metadata = {{"xesam:title", "A title"}, {"xesam:album", "An album"}};
+    MprisMetadata partial;
+    partial.title = QStringLiteral("A title");
+    partial.album = QStringLiteral("An album");
+    EXPECT_EQ(finish(client.metadata()), Result<MprisMetadata>::success(partial));
+
+    // Members of another type neither fail the read nor spoil the one that is right.
+    const QStringList list{"one", "two"};
+    fake.metadata = {
+        {"mpris:trackid", list},
+        {"xesam:title", list},
+        {"xesam:artist", qlonglong(7)},
+        {"xesam:album", "An album"},
+        {"mpris:artUrl", list},
+        {"mpris:length", "unknown"},
+    };
+    MprisMetadata albumOnly;
+    albumOnly.album = QStringLiteral("An album");
+    EXPECT_EQ(finish(client.metadata()), Result<MprisMetadata>::success(albumOnly));
+}
+
 TEST_F(MprisPlayerTest, APlayerThatIsNotRunningIsReportedAsSuch)
 {
     // The fake has not appeared, so nobody owns the bus name. The clock isn't advanced either: the
@@ -127,7 +159,34 @@
     ASSERT_TRUE(opened.isFailure());
     EXPECT_EQ(opened.error().code, MprisPlayer::notRunning);
     EXPECT_EQ(opened.error().description, QStringLiteral("Spotify isn't running."));
-    EXPECT_TRUE(finish(spotify.playbackStatus()).isFailure());
+    // Reads fail for the same reason as commands.
+    const Result<QString> status = finish(spotify.playbackStatus());
+    ASSERT_TRUE(status.isFailure());
+    EXPECT_EQ(status.error().code, MprisPlayer::notRunning);
+    const Result<MprisMetadata> metadata = finish(spotify.metadata());
+    ASSERT_TRUE(metadata.isFailure());
+    EXPECT_EQ(metadata.error().code, MprisPlayer::notRunning);
+}
+
+TEST_F(MprisPlayerTest, APlayerThatQuitsBetweenCallsIsNoticed)
+{
+    ASSERT_TRUE(fake.appear());
+    const MprisPlayer client = player();
+    EXPECT_EQ(finish(client.isRunning()), Result<bool>::success(true));
+    EXPECT_TRUE(finish(client.next()).isSuccess());
+
+    fake.disappear();
+    EXPECT_EQ(finish(client.isRunning()), Result<bool>::success(false));
+    const Result<void> skipped = finish(client.next());
+    ASSERT_TRUE(skipped.isFailure());
+    EXPECT_EQ(skipped.error().code, MprisPlayer::notRunning);
+    // Only the call made before it quit has reached the player.
+    EXPECT_EQ(fake.calls, QStringList{"org.mpris.MediaPlayer2.Player.Next"});
+
+    // There is no launcher to bring it back.
+    const Result<void> started = finish(client.start());
+    ASSERT_TRUE(started.isFailure());
+    EXPECT_EQ(started.error().code, MprisPlayer::notStarted);
 }
 
 TEST_F(MprisPlayerTest, AHungPlayerTimesOutOnTheClock)
@@ -154,6 +213,37 @@
     EXPECT_EQ(result.error().description, QStringLiteral("Spotify didn't answer in time."));
 }
 
+TEST_F(MprisPlayerTest, AHungPlayerCountsAsRunningButItsReadsTimeOut)
+{
+    ASSERT_TRUE(fake.appear());
+    fake.hangs = true;
+    int launches = 0;
+    const MprisPlayer client = player([&] {
+        ++launches;
+        return true;
+    });
+    // The bus knows who owns the name, so neither of these needs an answer from the player.
+    EXPECT_EQ(finish(client.isRunning()), Result<bool>::success(true));
+    EXPECT_TRUE(finish(client.start()).isSuccess());
+    EXPECT_EQ(launches, 0);
+
+    Pending<QString> status(client.playbackStatus());
+    Pending<MprisMetadata> metadata(client.metadata());
+    // Both time limits must be on the clock before it moves.
+    ASSERT_TRUE(clock.waitForPending(2));
+    clock.advance(2999ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(status.done());
+    EXPECT_FALSE(metadata.done());
+    clock.advance(1ms);
+    ASSERT_TRUE(status.done());
+    ASSERT_TRUE(metadata.done());
+    ASSERT_TRUE(status.get().isFailure());
+    EXPECT_EQ(status.get().error().code, MprisPlayer::timedOut);
+    ASSERT_TRUE(metadata.get().isFailure());
+    EXPECT_EQ(metadata.get().error().code, MprisPlayer::timedOut);
+}
+
 TEST_F(MprisPlayerTest, APlayerErrorIsARefusalWithItsMessage)
 {
     ASSERT_TRUE(fake.appear());
@@ -163,6 +253,11 @@
     EXPECT_EQ(result.error().code, MprisPlayer::refused);
     // The client's own sentence comes first and the message of the D-Bus error follows it.
     EXPECT_EQ(result.error().description, QStringLiteral("Spotify refused the request. The player said no."));
+
+    // The refusal concerns that one request: the player is still there and may accept the next.
+    EXPECT_EQ(finish(player().isRunning()), Result<bool>::success(true));
+    fake.failWith.clear();
+    EXPECT_TRUE(finish(player().next()).isSuccess());
 }
 
 TEST_F(MprisPlayerTest, StartingLaunchesOnlyAnAbsentPlayerAndWaitsForIt)
@@ -218,7 +313,9 @@
     EXPECT_FALSE(starting.done());
     clock.advance(1ms);
     ASSERT_TRUE(starting.done());
-    EXPECT_EQ(starting.get().error().code, MprisPlayer::notStarted);
+    const Result<void>& gaveUp = starting.get();
+    ASSERT_TRUE(gaveUp.isFailure());
+    EXPECT_EQ(gaveUp.error().code, MprisPlayer::notStarted);
 }
 
 } // namespace
